ServeTestSite lets a test choose how many generated pages the site has, but the fixed pages assume that the tree holds at least two. With GeneratedPages at 0, the start page still links to page 0 and the right frame still links to page 1, and with GeneratedPages at 1 the right frame's link is still dead. A capture of such a small site follows links to pages that are never served. Please make sites with no generated page or just one usable, without dead links into the tree. Sites with two or more generated pages must keep exactly the markup they have today.

GeneratedPages is an ordinary int option, and the header describes DeepestPage as empty "without generated pages", so a site without a tree is a supported request. The loop handles that request well: it runs from 0 while k is below n, and it writes a child link only if child is below n. The fixed pages do not follow the same rule. The index always contains a link to sec0/p0.htm#middle, and right.htm always contains a link to sec1/p1.htm, whatever the option says.

With GeneratedPages at 0, neither of those targets exists. With GeneratedPages at 1, page 0 exists but page 1 does not, so the right frame still points at nothing. The loopback server answers a path without a route with its fallback, a 404, unless a test sets another one. A capture of a small site would therefore meet an error that has nothing to do with the test. It would also request a path that Allowed most likely lacks, although Allowed is meant to hold the paths a capture may request.

The cause is that the knowledge of which generated pages exist sits only inside the loop. There, the child links test child < n and the Back link tests k > 0, each in its own expression. The two fixed links are plain literals, written as if the tree were always big enough. I want one rule for all four kinds of link: a link to generated page k is written only when k lies between 0 and n - 1.

I put that rule into a small helper, GeneratedLink, which returns either the complete anchor element or an empty string. The four links differ in how they address their target. The index and right.htm use a path relative to /site/, the child links use an absolute path, and the Back link climbs with ../ and carries #middle. This variety is worth keeping, because it exercises different kinds of URL resolution in a capture. The helper therefore takes the base, the fragment and the text as parameters instead of settling on one form.

For this the section and file name have to be available without the /site/ prefix. I split them out of GeneratedPath into GeneratedName, and GeneratedPath becomes "/site/" followed by that name. It still gives /site/sec2/p7.htm for k = 7, so anything else that uses GeneratedPath gets the same string. The Back link also no longer needs its own copy of the k % 5 arithmetic, so the folder scheme is spelled out in one place.

A simpler alternative is to put two conditions around the two literals and leave the loop alone. That would fix the dead links, but it would leave four separate spellings of the same question. Another alternative is to raise GeneratedPages to at least 2 silently. I reject that one, because a caller who asks for no generated pages would then get some, and DeepestPage would no longer be empty as the header promises.

Take GeneratedPages = 0. Today the index contains the First link to sec0/p0.htm#middle, then a space, then the Top link, and right.htm has the One link to sec1/p1.htm as its body. Afterwards the First link is gone, the space and the Top link remain, and right.htm has an empty body under its title. With GeneratedPages = 1, the First link is kept, because 0 is below 1, while right.htm still has an empty body, because 1 is not below 1. An empty frame page is still a valid page, so I do not invent a substitute link for it.

Now take the default of 30 and page 5. Its children are 11 and 12, linked as /site/sec1/p11.htm and /site/sec2/p12.htm, and its Back link is ../sec4/p4.htm#middle. The new lines build the same strings in the same order. Page 0 asks for a link to page -1, and the lower bound in GeneratedLink turns that into nothing, just as k > 0 does today. Page 14 still links only page 29, since 30 is not below 30.

The GUI tests pass default options, so their site does not change. Other callers fill in the options themselves, and for any count of 2 or more the markup is identical as well. If one of them uses 0 or 1, its capture meets fewer failing requests than before; it still has to be checked that none of them counts on such a failure. One mechanical point is that n is needed before the index is built, so its declaration moves up from the loop.

A test should pin down the small sizes. For counts of 0, 1 and 2, it can capture the site without other origins and require that every requested path is in Allowed. It should also check that the index links page 0 only from a count of 1 upwards, and that right.htm links page 1 only from a count of 2 upwards.

@@ -4,7 +4,9 @@
  * frameset, a page with a BASE tag, an anchored generated page, query pages, images, CSS and JS,
  * links that climb with dot segments, backslashes or escaped dots, a mail link, and, when given,
  * other origins. The generated pages form a binary tree in which page k links pages 2k+1 and 2k+2,
- * the previous page, home and its own images. ServeLinkedPages serves a separate flat set of pages
+ * the previous page, home and its own images. A link to a generated page is written only when the
+ * site has that page, so with no generated page, or just one, the start page and the right frame
+ * do not point into a tree that is not there. ServeLinkedPages serves a separate flat set of pages
  * around one start page and counts nothing.
  */
 #include "tests/support/test_site.h"
@@ -19,8 +21,22 @@
     return "<HTML><HEAD><TITLE>" + title + "</TITLE></HEAD><BODY>" + body + "</BODY></HTML>";
 }
 
-// Pages spread over five section folders by k % 5; for example k = 7 gives /site/sec2/p7.htm.
-std::string GeneratedPath(int k) { return "/site/sec" + std::to_string(k % 5) + "/p" + std::to_string(k) + ".htm"; }
+// Pages spread over five section folders by k % 5; for example k = 7 gives sec2/p7.htm. The name is
+// relative to /site/, which holds the section folders.
+std::string GeneratedName(int k) { return "sec" + std::to_string(k % 5) + "/p" + std::to_string(k) + ".htm"; }
+
+// The path on the server; for example k = 7 gives /site/sec2/p7.htm.
+std::string GeneratedPath(int k) { return "/site/" + GeneratedName(k); }
+
+// A link to generated page k, or '' when a site with count generated pages has no page k. The base
+// leads from the linking page to /site/: '' from a page directly in /site/, '../' from a section
+// folder, '/site/' from anywhere. The fragment is '' or starts with '#'. For example base = '../',
+// k = 7 and fragment = '#middle' link ../sec2/p7.htm#middle.
+std::string GeneratedLink(const std::string& base, int k, int count, const std::string& fragment,
+                          const std::string& text) {
+    if (k < 0 || k >= count) return "";
+    return "<a href=\"" + base + GeneratedName(k) + fragment + "\">" + text + "</a>";
+}
 
 }  // namespace
 
@@ -41,11 +57,15 @@
         ++site.Resources;
     };
 
+    // The fixed pages need the size of the tree too: they link page 0 and page 1 only if n allows it.
+    const int n = options.GeneratedPages;
+
     // In the single-quoted href, &amp; is the HTML entity for &, so the second query reads
     // page=2&sort=a/b.
     std::string index =
-        "<a name=\"top\"></a><a href=\"frames.htm\">Frames</a> <a href=\"base/page.htm\">Base</a>"
-        "<a href=\"sec0/p0.htm#middle\">First</a> <a href=\"#top\">Top</a>"
+        "<a name=\"top\"></a><a href=\"frames.htm\">Frames</a> <a href=\"base/page.htm\">Base</a>" +
+        GeneratedLink("", 0, n, "#middle", "First") +
+        " <a href=\"#top\">Top</a>"
         "<a href=\"list.php?page=1\">One</a> <a href='list.php?page=2&amp;sort=a/b'>Two</a>"
         "<img src=\"img/logo.gif\"><link rel=\"stylesheet\" href=\"css/style.css\">"
         "<script src=\"js/app.js\"></script>"
@@ -61,7 +81,8 @@
          "<HTML><HEAD><TITLE>Frames</TITLE></HEAD><FRAMESET cols=\"50%,50%\"><FRAME SRC=\"left.htm\">"
          "<FRAME SRC=\"right.htm\"></FRAMESET></HTML>");
     page("/site/left.htm", Html("Left", "<a href=\"index.htm\" target=\"_top\">Home</a>"));
-    page("/site/right.htm", Html("Right", "<a href=\"sec1/p1.htm\">One</a>"));
+    // With fewer than two generated pages there is no page 1, and the right frame has an empty body.
+    page("/site/right.htm", Html("Right", GeneratedLink("", 1, n, "", "One")));
     // The BASE HREF points at /site/other/, so b1.htm and pic.gif resolve there, which is where
     // they are served, not under /site/base/.
     page("/site/base/page.htm",
@@ -85,14 +106,13 @@
 
     // With n = 30, page 14 links only page 29, because 30 is not below n; pages 15 to 29 have no
     // children.
-    const int n = options.GeneratedPages;
     for (int k = 0; k < n; ++k) {
         std::string body = "<a name=\"middle\"></a><a href=\"/site/index.htm\">Home</a>";
         for (int child : {2 * k + 1, 2 * k + 2})
-            if (child < n) body += "<a href=\"" + GeneratedPath(child) + "\">Page " + std::to_string(child) + "</a>";
+            body += GeneratedLink("/site/", child, n, "", "Page " + std::to_string(child));
         // Page k links back to page k - 1 through its section, e.g. k = 5 climbs from sec0 to
-        // ../sec4/p4.htm#middle.
-        if (k > 0) body += "<a href=\"../sec" + std::to_string((k - 1) % 5) + "/p" + std::to_string(k - 1) + ".htm#middle\">Back</a>";
+        // ../sec4/p4.htm#middle. Page 0 has no previous page and gets no such link.
+        body += GeneratedLink("../", k - 1, n, "#middle", "Back");
         for (int r = 0; r < options.ResourcesPerPage; ++r) {
             const std::string image = "/site/img/p" + std::to_string(k) + "_" + std::to_string(r) + ".gif";
             body += "<img src=\"" + image + "\">";
